The tool can keep the history of replaced records only in the per-user state folder. People who keep firmware, logos and configurations in a project folder or on a shared drive cannot put the history beside them from the command line.

Add a `--history-folder DIR` option, also accepted as `--history-folder=DIR`. It turns the history on and keeps it in DIR. A relative DIR counts from the directory the tool was started in, whatever the working folder is. A missing or empty DIR is a bad option, and an unusable folder ends the program as it does for `--history`. Describe the option in the help text.

Today the history has one switch and one place. `--history` sets the `history` flag, and the block that acts on that flag asks `DefaultHistoryFolder()` for the path. The usage text states the result: the records go to `$XDG_STATE_HOME/zentor/history/`. Nothing in argv can change that path, although the working folder can be chosen freely with `--folder` or `--home-folder`.

One way round this is to set `XDG_STATE_HOME` for the process. That variable moves the base for state files in general, still puts `zentor/history/` below it, and is used only when it holds an absolute path. It is a poor answer for someone who wants the history of one site beside that site's configurations. `LaunchChoices::historyFolder` is already a plain string holding a folder that is ready to be written, so the window needs no new kind of information. The gap is purely in how the options are read.

I want a separate option, `--history-folder DIR`, instead of an optional value on `--history`. An optional value would be ambiguous: in `--history --folder site`, the parser would have to guess whether the next argument is a folder, and `--folder` already accepts a value that starts with `--`. With its own name, the new option always takes a value, and `--history` keeps its exact meaning for every launcher that passes it now.

Giving the folder should be enough to turn the history on. Naming a place for it and then getting no history because a second switch is missing would be a nasty surprise, since the loss would show only when an old record is needed. When both options are present, the named folder wins, regardless of order. I do not treat the pair as a conflict, because they do not contradict each other: one asks for a history and the other also says where.

For parsing, `--folder` and `--history-folder` can share the branch for the two-argument form. The missing-value message then prints `arg` instead of a fixed name, so for `--folder` it still reads "zentor: --folder needs a folder", followed by the usage text and `kExitBadInput`. The form with an equals sign gets its own branch, where the prefix `--history-folder=` is 17 characters long. The existing test for `--folder=` cannot match it, because `starts_with` compares from the first character. The last occurrence wins, as it does for `--folder`.

The value is best held as a `std::optional<std::string>`. An empty string alone could not separate "not given" from "given as nothing", and I want different results for the two. `--folder=` with no value leaves the current directory in place, which is harmless. An empty history folder most likely comes from an unset shell variable. Falling back to the default place, or to no history at all, would hide that mistake. So it ends with exit code 2, and that check comes before `PrepareHomeFolder` runs, so a bad command line does not leave a new home folder behind.

The real trap is a relative path. The program makes the chosen working folder its current directory, but the history is prepared before that happens. If I passed the relative string straight through, `Prepare()` would check one folder, and the window would later write to another folder of the same name below the working folder. The check would prove nothing about the place actually used.

Resolving the path with `fs::absolute` at the moment of the check removes that risk. It also settles what a relative DIR means: it starts at the directory the tool was started in. That is what a shell user expects, because completion offers names from there, and it is how a relative `--folder` is already read. The alternative is to resolve it against the working folder. That would suit a few layouts, but two folder options on one command line would then follow different rules. I put the rule in the help text because it matters most together with `--home-folder`.

Take a start in `/work` with `--folder site --history-folder records`. Under the present lines neither `--history-folder` nor `records` matches any branch, so both are passed over without a message, `history` stays false and `choices->historyFolder` stays empty. With the new lines `chosenHistory` holds `records`, which resolves to `/work/records/` on Linux. That folder is prepared and handed to the window, and it remains the right one after the program enters `/work/site`.

The separator at the end is deliberate. `DefaultHistoryFolder()` returns its path with a trailing slash, and folder strings in this program are generally joined to file names by plain concatenation. `ConfigHistory` may add a separator itself, but I would rather give it the same shape as the default. Appending an empty name with `folder / ""` does this through the path type: `/srv/records` becomes `/srv/records/`, and `/srv/records/` stays as it is. On Windows it uses that system's own separator, so I need no character test of my own.

The second example is `--history --history-folder /srv/records/`. Today the first argument is honoured, the other two are passed over, and the history quietly goes to the default folder. Afterwards `choices->historyFolder` is `/srv/records/`. With `--history` alone, the folder still comes from `DefaultHistoryFolder()`, and a `HistoryError` still prints its text after "zentor: " and returns 1.

The checking code should move into a function of its own, `PrepareHistory`, since it now has two sources for the folder and two ways to fail. `fs::absolute` can fail when the current directory is no longer readable. I report that with the folder and the system's reason and return `kExitLocalFailure`, because exit code 1 already stands for a history folder that cannot be prepared. A DIR that names an ordinary file needs no extra test, as `Prepare()` throws when it cannot create the folder or write in it. `choices` may still be null, in which case the folder is checked and not passed on.

The signature of `ApplyLaunchOptions` stays as it is, so the call in main and the one in the tests still compile. The main program presumably hands `historyFolder` on to the window as it does for `--history`. The comments in the header name only the existing options, and a line about this one should follow there separately, since it affects no behaviour.

Tests should pin down both spellings of the option, and that it works without `--history` and in either order with it. The most valuable case combines a relative history folder with `--folder`: the result must be absolute, end in a separator, and lie below the starting directory and not below the working folder. Beyond that, a missing value and an empty one should both give 2 with a message naming `--history-folder`, a DIR that is a regular file should give 1, and plain `--history` should still yield the default folder.

@@ -2,8 +2,9 @@
  * Reads the tool's own options from argv before the window exists. --version and --help print
  * their text and end the program. --folder or --home-folder picks a working folder, which is
  * checked and made the current directory for start-up to read. --history checks that the history
- * folder can be prepared. The result is an exit code when the program must end here, else nothing;
- * arguments it does not know are passed over.
+ * folder can be prepared; --history-folder does the same for a folder of the user's choice, which
+ * is resolved before the current directory changes. The result is an exit code when the program
+ * must end here, else nothing; arguments it does not know are passed over.
  */
 #include "app/ui/launch_options.h"
 
@@ -23,13 +24,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: zentor [--folder DIR | --home-folder] [--history] [--version] [--help]\n"
+    "usage: zentor [--folder DIR | --home-folder] [--history] [--history-folder DIR]\n"
+    "              [--version] [--help]\n"
     "  --folder DIR    working folder: firmware/, logos/, config/ and pref.txt are read there\n"
     "                  (default: the current directory)\n"
     "  --home-folder   working folder ~/Zentor (Documents\\Zentor on Windows), created with\n"
     "                  firmware/, logos/ and config/ when missing\n"
     "  --history       keep the record the device held before each write, as zentorctl\n"
     "                  does, in $XDG_STATE_HOME/zentor/history/\n"
+    "  --history-folder DIR\n"
+    "                  as --history, but in DIR, created when missing; a relative DIR starts\n"
+    "                  at the directory zentor is started in, not at the working folder\n"
     "  --version       print the version and exit\n"
     "  --help          print this help and exit\n";
 
@@ -63,6 +68,41 @@
   return zentor::PathToUtf8(folder);
 }
 
+// The folder given with --history-folder, UTF-8, in the form DefaultHistoryFolder has: absolute,
+// so that entering the working folder later does not change its meaning, and with a separator at
+// its end. Empty (and a message on err) when it cannot be resolved.
+std::string ResolveHistoryFolder(const std::string& chosen, std::ostream& err) {
+  std::error_code ec;
+  const fs::path folder = fs::absolute(zentor::PathFromUtf8(chosen), ec);
+  if (ec) {
+    err << "zentor: cannot resolve the history folder " << chosen << ": " << ec.message()
+        << '\n';
+    return {};
+  }
+  // Appending an empty name adds the separator only when the path does not end in one.
+  return zentor::PathToUtf8(folder / "");
+}
+
+// Checks that the history can be kept in the chosen folder, or in the default one when none is
+// chosen, and hands that folder to choices. Returns the exit code (with a message on err) when
+// it cannot be kept, else nothing.
+std::optional<int> PrepareHistory(const std::optional<std::string>& chosen, std::ostream& err,
+                                  LaunchChoices* choices) {
+  const std::string folder =
+      chosen ? ResolveHistoryFolder(*chosen, err) : DefaultHistoryFolder();
+  // ResolveHistoryFolder has already written the message.
+  if (chosen && folder.empty()) return kExitLocalFailure;
+  try {
+    ConfigHistory(folder).Prepare();
+  } catch (const HistoryError& e) {
+    err << "zentor: " << e.what() << '\n';
+    return kExitLocalFailure;
+  }
+  // choices may be null; the history folder is still checked then.
+  if (choices != nullptr) choices->historyFolder = folder;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ApplyLaunchOptions(int argc, char** argv, std::ostream& out,
@@ -70,6 +110,7 @@
   std::string folder;
   bool homeFolder = false;
   bool history = false;
+  std::optional<std::string> chosenHistory;  // --history-folder; no value when not given
   // --version and --help return as soon as they are met, so arguments after them are never read.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -85,17 +126,25 @@
       homeFolder = true;
     } else if (arg == "--history") {
       history = true;
-    } else if (arg == "--folder") {
+    } else if (arg == "--folder" || arg == "--history-folder") {
       if (i + 1 >= argc) {
-        err << "zentor: --folder needs a folder\n" << kUsage;
+        err << "zentor: " << arg << " needs a folder\n" << kUsage;
         return kExitBadInput;
       }
       // The next argument is taken as the folder even when it starts with "--".
-      folder = argv[++i];
+      const std::string value = argv[++i];
+      if (arg == "--folder") {
+        folder = value;
+      } else {
+        chosenHistory = value;
+      }
     } else if (arg.starts_with("--folder=")) {
       // 9 is the length of "--folder=", so "--folder=" alone leaves folder empty and the current
       // directory stays. A later --folder replaces an earlier one.
       folder = std::string(arg.substr(9));
+    } else if (arg.starts_with("--history-folder=")) {
+      // 17 is the length of "--history-folder="; an empty folder is refused after the loop.
+      chosenHistory = std::string(arg.substr(17));
     }
   }
   // This runs only after the whole loop, so the order of the two options does not matter.
@@ -103,22 +152,20 @@
     err << "zentor: give either --folder or --home-folder\n";
     return kExitBadInput;
   }
+  // Falling back to the default folder would hide a mistake such as an unset shell variable.
+  if (chosenHistory && chosenHistory->empty()) {
+    err << "zentor: --history-folder needs a folder\n" << kUsage;
+    return kExitBadInput;
+  }
   if (homeFolder) {
     folder = PrepareHomeFolder(err);
     // PrepareHomeFolder has already written the message.
     if (folder.empty()) return kExitBadInput;
   }
-  if (history) {
+  if (history || chosenHistory) {
     // A history that cannot be kept would stop every write: say so before the window opens.
-    const std::string historyFolder = DefaultHistoryFolder();
-    try {
-      ConfigHistory(historyFolder).Prepare();
-    } catch (const HistoryError& e) {
-      err << "zentor: " << e.what() << '\n';
-      return kExitLocalFailure;
-    }
-    // choices may be null; the history folder is still checked then.
-    if (choices != nullptr) choices->historyFolder = historyFolder;
+    // This comes before the working folder is entered, which would move a relative folder.
+    if (const auto code = PrepareHistory(chosenHistory, err, choices)) return code;
   }
   if (folder.empty()) return std::nullopt;
   std::error_code ec;
